The refusal case for a configuration row read from another cabinet sets up the same state as the case for a row that was never read, because no other cabinet ever holds known registers. The setup should reflect which cabinet was read, and both tested rows should cover both situations, so a mix-up between cabinets is caught.

In QueuesNothingAndSaysWhy, the setup reduces cfgFrom to one boolean, c.cfgFrom == FrmCom->DevAddr(), and writes it into the CfgRegsKnown flags of TestValues(). Without an address, TestValues() is the selected cabinet, so the flags of any other cabinet are never set here. With cabinet 1 selected, cfgFrom 0 and cfgFrom 2 both give false, and both leave cabinet 1 unknown with nothing recorded for cabinet 2. ZyrRowReadFromAnotherCabinet therefore differs from ZyrRowNeverRead only in its row, 5 instead of 3. An editor that took its known flags from the wrong cabinet would find nothing known there either and could still pass.

The cause is that the setup records whether the selected cabinet was read, not which cabinet was. I want a fixture helper that walks the addresses from 1 to MaxDevAddr and sets each cabinet's flags to whether its address equals the one given. For cfgFrom 2 that gives true for cabinet 2 and false for cabinet 1 and the rest. For cfgFrom 0 no address matches, so every cabinet in the loop is unknown. For cfgFrom 1 the selected cabinet is known, as it is today. Setting only cabinet 2 inside the test body would be shorter, but it would tie the setup to one address, while cfgFrom already names the cabinet.

Because the two existing cases use different rows, a failure in one would not say whether the row or the read history is to blame. I add the missing combinations, row 3 read from cabinet 2 and row 5 never read, so each row is tested with both histories. All four cases expect NotRead, since cabinet 1 is unknown in each of them and the editor should judge by the selected cabinet.

The helper sets only the flags and leaves the register contents of the other cabinets alone. That is enough here, because what these cases pin down is the refusal message and that nothing is queued, not which value the editor would show. The addresses start at 1 because cfgFrom uses 0 for no cabinet. The comparison no longer uses DevAddr(), so the cases rely on cabinet 1 being selected, which is the link's starting value.

@@ -75,6 +75,16 @@
         ResetAll();
     }
 
+    // Makes the configuration registers known in the cabinet at address from and in no other,
+    // as when the link has read them there only (0: read from none).
+    void cfgRegsReadFrom(int from)
+    {
+        for (int addr = 1; addr <= MaxDevAddr; ++addr) {
+            auto& known = TestValues(addr).CfgRegsKnown;
+            std::fill(std::begin(known), std::end(known), addr == from);
+        }
+    }
+
     // Presses the editor's write button as the case says; returns whether the window is open.
     // After a press of the configuration editor: its edit copy's texts are as it opened them.
     bool textsAsOpened = false;
@@ -137,7 +147,7 @@
     portOpen = c.portOpen;
     LocalPara.Language = c.language;
     TestLinkState().CommPaused = c.paused;
-    std::fill(std::begin(TestValues().CfgRegsKnown), std::end(TestValues().CfgRegsKnown), c.cfgFrom == FrmCom->DevAddr());
+    cfgRegsReadFrom(c.cfgFrom);
     if (c.busySlot) {
         TestSlots()[c.busySlot].Pending = FlagOn;
         TestSlots()[c.busySlot].Func = 6;
@@ -204,6 +214,9 @@
         // from zeros or another cabinet's value.
         RefusalCase{"ZyrRowNeverRead", E::ZyrList, 3, nullptr, true, 0, 0, NotRead, true, false, 0},
         RefusalCase{"ZyrRowReadFromAnotherCabinet", E::ZyrList, 5, nullptr, true, 0, 0, NotRead, true, false, 2},
+        // The same two rows with the other history each.
+        RefusalCase{"ZyrRow3ReadFromAnotherCabinet", E::ZyrList, 3, nullptr, true, 0, 0, NotRead, true, false, 2},
+        RefusalCase{"ZyrRow5NeverRead", E::ZyrList, 5, nullptr, true, 0, 0, NotRead, true, false, 0},
         // Nothing chosen.
         RefusalCase{"DataSetNoFrequency", E::DataSetChoice, 2, nullptr, true, 0, 0,
                     "[System Frequence Level] value is invalid"},
